DB_Connect can be told not to report a failure, in which case the caller asks DB_Connect_Error for the cause. The connect tests check the message box but exercise neither of these, so a stray box or an outdated cause would go unnoticed. Please cover the quiet form for a missing file, a file that is not a database, a missing source table and a locked file. Also pin down when the cause is replaced, kept or cleared, that a quiet success connects normally, and that a refused file can be connected later.

The failure tests of the Connect fixture all follow one pattern. They call DB_Connect with two arguments, expect false, take the text of the layer's message and then call expectNothingAdded. That covers a user who sees the box. It does not cover a caller that wants to report the failure in its own words.

The declaration of DB_Connect has a third parameter, report, which defaults to true. With false, the caller is expected to report the failure itself and to learn the cause from DB_Connect_Error. That function promises the reason for the last failed connect, and an empty text after a successful one. The four failure tests neither pass false nor read the cause.

The gap matters because the two halves of this contract can break separately. If the layer ignored the third argument, the user would see two boxes for one failure. If the cause were stored only on the path that shows the message, a quiet caller would show an empty text or the reason of an earlier failure. The present checks would pass in both cases.

Take DB_Connect(Prod_Base_File, "dt999"). Today the test requires one box whose text ends with a carriage return and "В базе нет таблицы dt999", and it stops there. With the new checks, the same file and table are first tried with report false. That attempt must show zero boxes, return false and leave a non-empty cause. The reporting attempt then follows, and its cause must be the same text as the quiet one and must end with "В базе нет таблицы dt999".

I put both attempts into one fixture helper, failBothWays, instead of writing a second test for each kind of failure. The junk file and the exclusive lock take several lines to prepare, and copying them only to change one argument would leave two versions to maintain. The helper returns the message text, so the existing comparisons of that text stay as strict as they are.

The order inside the helper is deliberate: the quiet attempt comes first. The fixture's start-up ends with successful connects, so the cause is empty at that point, and a non-empty cause after the quiet attempt must come from that attempt. If the reporting attempt came first, its leftover cause could hide a quiet path that stores nothing.

How exactly I compare the cause depends on what is promised. For a junk file, a missing table and a lock, the message already ends with a known sentence, so I require the cause to end with the same sentence. I do not demand full equality there, because the declaration promises the reason in the user's words and not an exact layout. For the missing file, the message is "Файл базы отсутствует в списке", but nothing says that the cause uses the same wording. There I only require it to be non-empty and equal in both modes.

The clearing of the cause fits naturally into expectNothingAdded, which already makes a good connect after each failure. Reading DB_Connect_Error right after that connect shows that a success wipes the reason of the failure before it. All four failure tests gain the check from one place.

Replacement needs a test of its own, because one failure per test cannot reveal a stale cause. I fail on dt998, then on dt999, then on nothere.mdb. The first two causes must each name their own table, and the third must not mention dt999. After that I let an ordinary query fail and another succeed. DB_Connect_Error speaks of the last DB_Connect, so neither query may change it. A good quiet connect at the end must make it empty.

The present missing-table test uses the product file, which the fixture has already opened. A file that is not open yet is a different case, since the layer has to open it, find the table absent and let it go. I create extra.mdb with a table t and ask for nosuch. Afterwards neither the path of extra.mdb nor number 4 may answer with a handle, and Current_Base must be unchanged. Asking for t must then succeed, take number 4 and read the value x from the field a.

The locked file deserves one more step for a similar reason. Once the other handle has rolled back and closed, the same file should connect normally. Because expectNothingAdded has itself opened connection 4, the released file becomes number 5. I check that number 5 has a handle, that the file's path leads to the same handle, and that the cause is empty. A refused attempt that left something behind would probably show up here.

A successful quiet connect also needs a check, because report should affect the reporting and nothing else. Connecting Calc_Base_File with dt105 and report false must show no box, leave the cause empty and share the handle of connection 1. After number 4 is selected, Current_Base must be the costing file and the field Koef must exist.

The cost is small but real. The layer waits about two seconds on a busy file before it gives up, so trying the locked file twice should make that test roughly two seconds longer. I accept this, because the lock is the failure most likely to go through a different path in the engine. The other additions work on tiny files or on files that are already open.

All the new expectations rest on the declared behaviour of DB_Connect and DB_Connect_Error and on message endings that the tests already check, so they should hold with the layer as it stands. I keep away from things that are not promised, such as the exact wording of the missing-file cause or what DB_Reset does to a stored cause. The number of boxes is checked through expectMessages with a count of zero, which also fails if an answer stays queued.

@@ -485,6 +485,22 @@
     // The connection current after a good start, which a failed connect must leave as it was.
     before_ = Current_Base;
   }
+  // A connect with report false: no box comes up, and the caller asks DB_Connect_Error for the
+  // cause, which is returned here.
+  QString quietFailure(const QString& fileName, const QString& source) {
+    expectMessages(0, [&] { EXPECT_FALSE(DB_Connect(fileName, source, false)); });
+    const QString cause = DB_Connect_Error();
+    EXPECT_FALSE(cause.isEmpty()) << fileName.toStdString() << " " << source.toStdString();
+    return cause;
+  }
+  // The same failure without the layer's message and then with it; returns the message. The quiet
+  // attempt comes first: no cause is stored yet, so the one it leaves must be its own.
+  QString failBothWays(const QString& fileName, const QString& source) {
+    const QString cause = quietFailure(fileName, source);
+    const QString text = expectLayerMessage([&] { EXPECT_FALSE(DB_Connect(fileName, source)); });
+    EXPECT_EQ(DB_Connect_Error(), cause) << "the cause does not depend on the message";
+    return text;
+  }
   // A failed connect adds nothing, so the next good one is number 4.
   void expectNothingAdded() {
     // Call this once, at the end of a test: it goes on to open connection 4 itself, so a second
@@ -492,6 +508,8 @@
     EXPECT_EQ(DB_Handle("4"), nullptr);
     EXPECT_EQ(Current_Base, before_);
     ASSERT_TRUE(DB_Connect(Calc_Base_File, "dt103"));
+    // The good connect also wipes the cause of the failure before it.
+    EXPECT_EQ(DB_Connect_Error(), "");
     // A file already open gets a new number but shares the existing handle.
     EXPECT_EQ(DB_Handle("4"), DB_Handle("1"));
   }
@@ -500,7 +518,7 @@
 };
 
 TEST_F(Connect, MissingFile) {
-  EXPECT_EQ(expectLayerMessage([] { EXPECT_FALSE(DB_Connect("nothere.mdb", "t")); }), "Файл базы отсутствует в списке");
+  EXPECT_EQ(failBothWays("nothere.mdb", "t"), "Файл базы отсутствует в списке");
   expectNothingAdded();
 }
 
@@ -511,7 +529,8 @@
   // refused when it is read.
   f.write(QByteArray(4096, 'x'));
   f.close();
-  const QString text = expectLayerMessage([] { EXPECT_FALSE(DB_Connect("junk.mdb", "dt103")); });
+  const QString text = failBothWays("junk.mdb", "dt103");
+  EXPECT_TRUE(DB_Connect_Error().endsWith("Файл не является базой данных")) << DB_Connect_Error().toStdString();
   // Just the end is compared: the cause stands after a carriage return, behind the first part of
   // the message.
   EXPECT_TRUE(text.endsWith("\rФайл не является базой данных")) << text.toStdString();
@@ -519,7 +538,8 @@
 }
 
 TEST_F(Connect, MissingSourceTable) {
-  const QString text = expectLayerMessage([] { EXPECT_FALSE(DB_Connect(Prod_Base_File, "dt999")); });
+  const QString text = failBothWays(Prod_Base_File, "dt999");
+  EXPECT_TRUE(DB_Connect_Error().endsWith("В базе нет таблицы dt999")) << DB_Connect_Error().toStdString();
   EXPECT_TRUE(text.endsWith("\rВ базе нет таблицы dt999")) << text.toStdString();
   expectNothingAdded();
 }
@@ -533,11 +553,65 @@
   // An exclusive transaction keeps out readers as well as writers, so even reading the source
   // table fails.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr), SQLITE_OK);
-  const QString text = expectLayerMessage([] { EXPECT_FALSE(DB_Connect("locked.mdb", "t")); });
+  // Each of the two attempts waits for the lock before it gives up.
+  const QString text = failBothWays("locked.mdb", "t");
+  EXPECT_TRUE(DB_Connect_Error().endsWith("База данных заблокирована другой программой"))
+      << DB_Connect_Error().toStdString();
   EXPECT_TRUE(text.endsWith("\rБаза данных заблокирована другой программой")) << text.toStdString();
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   expectNothingAdded();
+  // With the lock gone the same file connects. Number 4 went to the connect inside
+  // expectNothingAdded, so this one is number 5.
+  expectMessages(0, [] { EXPECT_TRUE(DB_Connect("locked.mdb", "t", false)); });
+  EXPECT_EQ(DB_Connect_Error(), "");
+  ASSERT_NE(DB_Handle("5"), nullptr);
+  EXPECT_EQ(DB_Handle("5"), DB_Handle(config::basePath("locked.mdb")));
+}
+
+// The product file above is open already. This file is opened just for the attempt and has to be
+// let go again when its source table is missing.
+TEST_F(Connect, MissingSourceTableInAFileNotYetOpen) {
+  db_fixture::execSql(fileIn("extra.mdb"), "CREATE TABLE t (a); INSERT INTO t VALUES ('x');");
+  const QString text = failBothWays("extra.mdb", "nosuch");
+  EXPECT_TRUE(text.endsWith("\rВ базе нет таблицы nosuch")) << text.toStdString();
+  // Neither the path nor the next number leads to the refused file.
+  EXPECT_EQ(DB_Handle(config::basePath("extra.mdb")), nullptr);
+  EXPECT_EQ(DB_Handle("4"), nullptr);
+  EXPECT_EQ(Current_Base, before_);
+  // Asked for the table it has, the file connects and takes number 4.
+  expectMessages(0, [] { EXPECT_TRUE(DB_Connect("extra.mdb", "t", false)); });
+  ASSERT_NE(DB_Handle("4"), nullptr);
+  EXPECT_EQ(DB_Handle("4"), DB_Handle(config::basePath("extra.mdb")));
+  DB_Select("4");
+  EXPECT_EQ(DB_Field("a").toText(), "x");
+}
+
+// A caller that reports the failure itself must not be given the reason of an earlier one.
+TEST_F(Connect, CauseBelongsToTheLastConnect) {
+  EXPECT_EQ(DB_Connect_Error(), "") << "start-up connected everything";
+  EXPECT_TRUE(quietFailure(Prod_Base_File, "dt998").endsWith("В базе нет таблицы dt998"));
+  EXPECT_TRUE(quietFailure(Prod_Base_File, "dt999").endsWith("В базе нет таблицы dt999"));
+  EXPECT_FALSE(quietFailure("nothere.mdb", "t").contains("dt999"));
+  // Queries are no connects: whether they fail or succeed, the cause stays.
+  const QString cause = quietFailure(Prod_Base_File, "dt999");
+  DB_Select(Conn_Prod);
+  expectLayerMessage([] { EXPECT_FALSE(DB_Query("SELECT * FROM nosuch")); });
+  EXPECT_EQ(DB_Connect_Error(), cause);
+  ASSERT_TRUE(DB_Query("SELECT * FROM dt010"));
+  EXPECT_EQ(DB_Connect_Error(), cause);
+  ASSERT_TRUE(DB_Connect(Prod_Base_File, "dt010", false));
+  EXPECT_EQ(DB_Connect_Error(), "");
+}
+
+// The third argument is about reporting alone: a quiet connect that succeeds is an ordinary one.
+TEST_F(Connect, QuietSuccessConnectsAsUsual) {
+  expectMessages(0, [] { EXPECT_TRUE(DB_Connect(Calc_Base_File, "dt105", false)); });
+  EXPECT_EQ(DB_Connect_Error(), "");
+  EXPECT_EQ(DB_Handle("4"), DB_Handle("1"));
+  DB_Select("4");
+  EXPECT_EQ(Current_Base, calcPath());
+  EXPECT_TRUE(flExist("Koef"));
 }
 
 TEST_F(Connect, SamePathAgainSharesTheSlot) {
